The tutorial should stay paused exactly while an alert is on screen, but two cases break this. When two alerts overlap, for example one that does not obey the queue over one that does, closing either one unpauses the tutorial under the alert that is still visible. When an alert is destroyed while it is on screen, the tutorial stays paused and its current step never comes back. Closing an alert should unpause the tutorial only if no other alert is still showing. Destroying a visible alert should release the pause on the next frame, unless another alert is showing by then.

The pause is driven from two places. ShowNow calls SetPause(true) on the tutorialManager, and Finish calls SetPause(false) before it runs the callbacks. Neither place asks whether another alert is on screen. TutorialManager keeps a plain flag in which the last writer wins, so the code is right only if alerts never overlap and every shown alert reaches Finish.

Overlap is possible because an alert can opt out of the queue through obeysQueue. Suppose alert A is on screen and alert B, which ignores the queue, is shown over it. The present code writes true for A and true again for B. When B disappears, its Finish writes false, so the flag is false while A is still visible and the tutorial step comes back underneath it. The same happens if A closes first and B stays.

The second case is destruction. OnDestroy only calls LeaveQueue, and the destructor does the same. If A is destroyed while it is on screen, or halfway through its disappear animation, Finish does not run. The flag was set to true in ShowNow and nothing in this class sets it back. If no later alert is shown and closed, the tutorial stays paused.

Both cases need the same knowledge, namely which alerts are on screen for a given TutorialManager. I keep that in a small file-level list of Showing entries. An entry is made in ShowNow and taken out in Finish, in OnDestroy or in the destructor. A counter inside TutorialManager would be the obvious alternative, but it would change what SetPause means for its other callers, and a subclass or test that sets the flag directly would unbalance it. A list keyed by alert also makes a repeated Show harmless, because EnterScreen replaces the alert's own entry and does not add a second one.

Finish now takes its own entry out first and then writes false only if HasAlertOnScreen finds no other alert for that tutorial. For A and B, the writes become true, true, nothing when B closes, and false when A closes. For a single alert the sequence is true and then false, exactly as today. An alert that calls Finish without having been shown has no entry, and it still writes false when nothing else is on screen.

The order inside Finish matters for queued alerts. The entry goes and the flag is written before the callbacks run, and one of those callbacks is how the queue moves on to the next alert. So when one queued alert follows another, the tutorial still sees false and then true, as it does now. I do not try to hide that short change, because listeners of OnPauseSet may rely on it.

An entry alone does not prove that an alert is visible. Someone may hide a panel by deactivating its object without calling Disappear. If such an alert counted, it would block every later unpause, which would be worse than today. HasAlertOnScreen therefore counts only alerts whose object is active in the hierarchy. It checks this at the moment of the question and not when the entry is made, because an alert may be shown on an object that is still inactive.

The destruction case needs more care, because the alert may be going away together with its whole scene. In that situation the TutorialManager can already be freed, and the destructor of Alert would then read a dangling pointer. AlertsManager offers a Lifetime() for this purpose, but TutorialManager has nothing similar. Its OnPauseSet event is a member, however, so whatever its handlers own dies with it. Each entry adds a handler that does nothing but own a token, and the entry keeps a weak pointer to that token. When the token has expired, LeaveScreen does not touch the tutorial.

The cost is one extra subscriber on OnPauseSet while an alert is on screen. It ignores the value it receives, and LeaveScreen removes it again. If somebody clears the event, the token expires early and the entry stops counting, which brings back the present behaviour of Finish for that overlap. I accept that, since it fails towards an unpaused tutorial and not towards a bad access.

I also do not want to write the flag from inside OnDestroy. SetPause raises OnPauseSet synchronously, so tutorial steps would react in the middle of a teardown in which some of them may already be gone. UnpauseAfterDestroy makes a delayed call of zero seconds instead and links it to the tutorial, so the call dies if the tutorial is destroyed first. It uses real time, so that a time scale of zero should not hold it back.

Deferring also fits the queue. When the head of the queue is destroyed, AlertsManager shows the next alert in the next frame. OnDestroy calls LeaveQueue first, so the queue's call is probably made before mine and the next alert is already on screen when my check runs. In that case nothing is written. If the two calls run the other way round, the tutorial sees false and then true, and it still ends up paused. With A alone on screen, the present code leaves the flag at true after A is destroyed, and the new code sets it to false on the next frame.

The destructor makes the same two calls as OnDestroy, because a subclass may override OnDestroy without chaining. When OnDestroy has already run, the entry is gone and the second call does nothing. This also guarantees that the list never holds a pointer to a freed alert, which HasAlertOnScreen depends on when it asks for the alert's object.

Tests should pin down the overlap in both closing orders, with Pause() still true after the first close and false after the second. They should also destroy a lone visible alert and expect false after one more frame, and destroy the head of a queue with another alert waiting and expect the tutorial to end up paused. Tearing down a scene with an alert on screen is worth a case under an address sanitizer. A last case should hide one alert by deactivating its object and check that closing another still unpauses the tutorial.

@@ -1,18 +1,87 @@
 #include "presentation/Alert.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/Event.h"
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "presentation/AlertsManager.h"
 #include "presentation/AppearAnimation.h"
 #include "presentation/TutorialManager.h"
 
 namespace UI::Alerts {
 
+namespace {
+
+// An alert that was shown and has neither disappeared nor been destroyed, with the tutorial it pauses.
+struct Showing {
+    const Alert* alert;
+    TutorialManager* tutorial;
+    // Expires with the tutorial: a handler of the tutorial's OnPauseSet is the only owner.
+    std::weak_ptr<void> tutorialLifetime;
+    Platform::EventHandle lifetimeHandler;
+};
+
+std::vector<Showing> showings;
+
+// An alert whose object was deactivated without Disappear is not on screen and holds no pause.
+bool HasAlertOnScreen(const TutorialManager* tutorial) {
+    return std::any_of(showings.begin(), showings.end(), [tutorial](const Showing& showing) {
+        return showing.tutorial == tutorial && !showing.tutorialLifetime.expired() &&
+               showing.alert->gameObject().activeInHierarchy();
+    });
+}
+
+// Ends the alert's showing, if it has one. Returns the tutorial of that showing if it is still there.
+TutorialManager* LeaveScreen(const Alert* alert) {
+    const auto it = std::find_if(showings.begin(), showings.end(),
+                                 [alert](const Showing& showing) { return showing.alert == alert; });
+    if (it == showings.end())
+        return nullptr;
+    const Showing showing = *it;
+    showings.erase(it);
+    if (showing.tutorialLifetime.expired() || showing.tutorial->IsDestroyed())
+        return nullptr;
+    showing.tutorial->OnPauseSet.Remove(showing.lifetimeHandler);
+    return showing.tutorial;
+}
+
+void EnterScreen(const Alert* alert, TutorialManager* tutorial) {
+    // Shown again while on screen: the new showing replaces the old one.
+    LeaveScreen(alert);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<void> lifetime = token;
+    const Platform::EventHandle handler = tutorial->OnPauseSet.Add([token = std::move(token)](bool) {});
+    showings.push_back({alert, tutorial, lifetime, handler});
+}
+
+// Releases the pause of an alert that goes away without disappearing. This waits for the next frame, so that
+// no tutorial step reacts in the middle of a teardown and the queue can show its next alert.
+void UnpauseAfterDestroy(const Alert* alert) {
+    TutorialManager* tutorial = LeaveScreen(alert);
+    if (!tutorial)
+        return;
+    Platform::Tween::DelayedCall(
+        0,
+        [tutorial] {
+            if (!HasAlertOnScreen(tutorial))
+                tutorial->SetPause(false);
+        },
+        true)
+        .SetLink(*tutorial);
+}
+
+}  // namespace
+
 Alert::~Alert() {
-    // A subclass whose OnDestroy does not chain must still not leave a dangling entry in the queue.
+    // A subclass whose OnDestroy does not chain must still not leave a dangling entry in the queue or among
+    // the showings.
     LeaveQueue();
+    UnpauseAfterDestroy(this);
 }
 
 void Alert::Construct(TutorialManager* tutorial, AlertsManager* alerts) {
@@ -41,6 +110,7 @@
 
 void Alert::OnDestroy() {
     LeaveQueue();
+    UnpauseAfterDestroy(this);
 }
 
 void Alert::Show() {
@@ -70,8 +140,10 @@
 }
 
 void Alert::ShowNow() {
-    if (tutorialManager)
+    if (tutorialManager) {
+        EnterScreen(this, tutorialManager);
         tutorialManager->SetPause(true);
+    }
     if (AppearAnimation* animation = Animation())
         animation->Appear(nullptr);
     else
@@ -93,7 +165,9 @@
 }
 
 void Alert::Finish() {
-    if (tutorialManager)
+    LeaveScreen(this);
+    // Alerts can overlap when one does not obey the queue: the last one on screen unpauses the tutorial.
+    if (tutorialManager && !HasAlertOnScreen(tutorialManager))
         tutorialManager->SetPause(false);
     // Taken out first: a callback that shows this alert again adds to the next showing's list.
     std::vector<Callback> callbacks = std::exchange(currentCallback, {});
